When a cached method takes `*args` or `**kwargs` and one of the collected values cannot be hashed, the TypeError's note names only the collecting parameter. A caller who passes a dozen keywords learns that `'kwargs'` must be hashable and has to hunt for the offending one.

The error should also say which collected value failed, written as the method body would reach it: `args[1]` or `kwargs['options']`. This should hold whether the call is bound natively or through inspect. The exception, its message and the existing note stay as they are; the new information comes as a further note.

I start with what a caller sees today. When a decorated call is identified, `collected_hash` hashes the values that a `*args` or `**kwargs` parameter has gathered, one at a time. At the first failure it calls `explain_unhashable(layout.kept_names[j])` and returns -1. `kept_names[j]` is the name of the collecting parameter, so the loop index `i`, which is exactly what the user needs, is dropped at that point.

For an ordinary parameter the existing note is enough, because the parameter name identifies one argument. For a collecting parameter it does not, since `'kwargs'` may stand for any number of keywords that the caller wrote by name. Python's own message usually gives the type, as in "unhashable type: 'dict'", but that does not help when several values are suspects.

Two other routes end in the same kind of error. If the call hash is not computed natively, `identify` hashes a built tuple with `call_tuple_hash` and then calls `explain_unhashable_in(tuple)`. If inspect binds the call, `identify_through_inspect` does the same with `normalised.call_tuple`. Both search the tuple again for the first pair whose value fails to hash, and keep only that pair's name. Improving the native loop alone would make the detail of an error depend on how the call happened to be bound, so all three routes need the item.

I want the item written as the method body would write it, so `args[1]` for a positional value and `kwargs['options']` for a keyword. The position is zero-based and counts within the collected tuple, not within the whole call. `item_by_position` formats it with `%zd`, and `item_by_keyword` uses `%R`, so the keyword comes out quoted.

I considered working the item into the existing note by changing the text that `explain_unhashable` passes as its start. That would alter a sentence that code or tests may already match. `add_note_to_raised` can simply be called a second time, so I add a separate note, "the value that cannot be hashed is ...". The exception type, its message and the first note are untouched. On interpreters without exception notes, before 3.11, that helper leaves the exception as it is, so nothing changes there.

On the native route everything is at hand. In the keyword loop `var_keyword_name(i)` is the failing keyword, and in the positional loop `i` is the position. `note_unhashable_item` takes a callable that builds the text, because formatting must not run while an exception is set. It follows the pattern of `note_unhashable_argument`: it returns unless a TypeError is raised, puts that error aside with `SavedException`, builds the note, clears any failure of its own, and attaches the note once the error is back.

The tuple routes are less direct. In a call tuple, the value of `*args` is a tuple of items, and so is a tuple that someone passes to a plain parameter. The value of `**kwargs` is a tuple of name and value pairs, which again is only a tuple. The shape alone therefore cannot tell which index or key to print, and guessing would produce things like `kwargs[0][1]`, which mean nothing to the caller.

The signature does tell them apart, so `collected_by` asks inspect for the kind of the failing parameter and compares it with `VAR_POSITIONAL` and `VAR_KEYWORD`. In the branch of `identify` that hashes a built tuple I could read the layout's places for the collecting parameters instead. I prefer one method for both tuple routes: it is reached only after hashing has failed, and the inspect route has no layout to consult. A value that is not a tuple cannot have been collected, so `note_unhashable_item_in` returns before touching the signature in that case.

The search for the failing value is now needed at two levels: among the call tuple's pairs, and inside the collected value. I move it into `first_unhashable`, which returns a position and can look either at items themselves or at the values of pairs. `explain_unhashable_in` uses it in place of its own loop and still takes the name from the first pair whose value fails, so the parameter it reports is the same as before.

As a worked example, take a method `m(self, *args, **kwargs)` called with `1, [2], 3`. Today the TypeError "unhashable type: 'list'" carries one note, which says that argument `'args'` must be hashable. With the change it carries that note and then "the value that cannot be hashed is args[1]". The loop has hashed 1 at position 0 and failed at position 1, so the third value is never reached.

With keywords, take the same method called with `name='x', options={}`. The present note names `'kwargs'` and nothing more. The new second note ends in `kwargs['options']`. If the function has a `__wrapped__` attribute, the call goes to inspect instead; `collected_by` then finds that `kwargs` is of the `VAR_KEYWORD` kind, `first_unhashable` finds the pair for `options`, and the text is identical.

Some edge cases need care. If a `__hash__` raises something other than TypeError, neither note is added, because both helpers check the type first. If the second hashing in a tuple route succeeds, say because a `__hash__` is inconsistent, `first_unhashable` returns -1 and no item is named. If inspect cannot read the signature, that secondary error is cleared and the original TypeError stands with its first note. A plain parameter that is given a tuple holding a list gets no item note, since its own name already identifies the argument.

Running Python code here is acceptable. The tuple routes already hash values a second time to find the parameter, and the new calls that may run Python code, the signature lookup and the formatting among them, go through `into_python` like the existing ones. The call tuple is held by its owner throughout, so the borrowed name and value taken from it stay valid while inspect runs. Successful calls do no extra work, because everything new sits behind a hash result of -1.

The tests should check the notes on 3.11 and later for a failing positional item that is not the first, and for a failing keyword among several good ones. Each should run once with a plain function and once with one carrying `__wrapped__`, and expect equal notes. I would also check that a plain parameter given a list, or a tuple holding a list, keeps exactly its present note on the inspect route, and that a `__hash__` raising ValueError gains none. A build made without interpreter shortcuts probably covers the tuple hashing branch, which I would confirm when writing them.

@@ -58,6 +58,113 @@
     binding_objects.parameter_empty = empty;  // owned for the rest of the process
     return prepare_parameter_layouts(empty);
 }
+
+// ---------------------------------------------------------------------------
+// Naming the value of *args or **kwargs that could not be hashed, on error
+// paths only
+
+namespace {
+
+// What a parameter collects: *args the positional arguments left over,
+// **kwargs the keywords left over, any other parameter nothing.
+enum class Collected { nothing, positional, keywords };
+
+PyRef attribute_of(const PyRef& object, const char* name) {
+    return PyRef::steal(into_python([&] { return PyObject_GetAttrString(object.get(), name); }));
+}
+
+// What the parameter `name` of `func` collects, as inspect reads the
+// signature. A call tuple does not tell: a tuple given to a plain parameter
+// looks there like the tuple of *args. `nothing`, with an exception set, where
+// inspect cannot say.
+Collected collected_by(PyObject* func, PyObject* name) {
+    PyRef inspect = inspect_module();
+    if (!inspect) return Collected::nothing;
+    PyRef signature =
+        PyRef::steal(into_python([&] { return PyObject_CallMethod(inspect.get(), "signature", "(O)", func); }));
+    if (!signature) return Collected::nothing;
+    PyRef parameters = attribute_of(signature, "parameters");
+    if (!parameters) return Collected::nothing;
+    PyRef parameter = PyRef::steal(into_python([&] { return PyObject_GetItem(parameters.get(), name); }));
+    if (!parameter) return Collected::nothing;
+    PyRef kind = attribute_of(parameter, "kind");
+    if (!kind) return Collected::nothing;
+    // The kinds are attributes of the class, so its instances have them too.
+    PyRef var_positional = attribute_of(parameter, "VAR_POSITIONAL");
+    if (!var_positional) return Collected::nothing;
+    if (kind.get() == var_positional.get()) return Collected::positional;
+    PyRef var_keyword = attribute_of(parameter, "VAR_KEYWORD");
+    if (!var_keyword) return Collected::nothing;
+    return kind.get() == var_keyword.get() ? Collected::keywords : Collected::nothing;
+}
+
+// The place in the tuple `items` of the first item that cannot be hashed,
+// found by hashing them again; -1 when there is none. With `in_pairs` the
+// items are (name, value) pairs, and their values are what is hashed.
+Py_ssize_t first_unhashable(PyObject* items, bool in_pairs) {
+    const Py_ssize_t count = items != nullptr ? PyTuple_Size(items) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GetItem(items, i);
+        PyObject* value = in_pairs ? PyTuple_GetItem(item, 1) : item;
+        if (value == nullptr) return -1;
+        if (into_python([&] { return PyObject_Hash(value); }) != -1) continue;
+        PyErr_Clear();
+        return i;
+    }
+    return -1;
+}
+
+// A collected value as the method's body would reach it: args[1], or
+// kwargs['options']. Empty with an exception set on failure.
+PyRef item_by_position(PyObject* parameter_name, Py_ssize_t i) {
+    return PyRef::steal(into_python([&] { return PyUnicode_FromFormat("%U[%zd]", parameter_name, i); }));
+}
+
+PyRef item_by_keyword(PyObject* parameter_name, PyObject* keyword) {
+    return PyRef::steal(into_python([&] { return PyUnicode_FromFormat("%U[%R]", parameter_name, keyword); }));
+}
+
+// Adds to the TypeError being raised a note of the collected value it is
+// about. `item()` makes that value's text with the error put aside; where it
+// gives none, the error stays as it is. Another exception is left alone.
+template <typename Item>
+void note_unhashable_item(Item&& item) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyRef note;
+    {
+        SavedException raised;  // set again when this block ends
+        PyRef text = item();
+        if (text) {
+            note = PyRef::steal(into_python(
+                [&] { return PyUnicode_FromFormat("the value that cannot be hashed is %U", text.get()); }));
+        }
+        if (!note) PyErr_Clear();
+    }
+    if (note) add_note_to_raised(note.get());
+}
+
+// The same for a call of `func` whose `call_tuple` could not be hashed: the
+// value is found again there. Adds nothing when a plain parameter's argument
+// is at fault, which its name tells already.
+void note_unhashable_item_in(PyObject* call_tuple, PyObject* func) {
+    note_unhashable_item([&]() -> PyRef {
+        PyObject* pairs = PyTuple_GetItem(call_tuple, 1);
+        const Py_ssize_t at = first_unhashable(pairs, true);
+        if (at < 0) return {};
+        PyObject* pair = PyTuple_GetItem(pairs, at);
+        PyObject* name = PyTuple_GetItem(pair, 0);
+        PyObject* value = PyTuple_GetItem(pair, 1);
+        if (!PyTuple_Check(value)) return {};  // nothing collected
+        const Collected collected = collected_by(func, name);
+        if (collected == Collected::nothing) return {};
+        const Py_ssize_t i = first_unhashable(value, collected == Collected::keywords);
+        if (i < 0) return {};
+        if (collected == Collected::positional) return item_by_position(name, i);
+        return item_by_keyword(name, PyTuple_GetItem(PyTuple_GetItem(value, i), 0));
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identifying natively
@@ -131,7 +238,10 @@
         PyObject* tuple = call_tuple();
         if (tuple == nullptr) return false;
         hash_ = call_tuple_hash(tuple);
-        if (hash_ == -1) explain_unhashable_in(tuple);
+        if (hash_ == -1) {
+            explain_unhashable_in(tuple);
+            note_unhashable_item_in(tuple, func);
+        }
         return hash_ != -1;
     }
     CallHasher call_hash;
@@ -265,7 +375,8 @@
 }
 
 // The hash of the *args or **kwargs tuple at place `j` of the call tuple, as
-// hashing that tuple would give it; -1 with an exception set.
+// hashing that tuple would give it; -1 with an exception set, a TypeError
+// with notes of the parameter and of the item that failed.
 Py_hash_t CallIdentity::collected_hash(std::size_t j) {
     const ParameterLayout& layout = *layout_;
     TupleHash items;
@@ -274,14 +385,22 @@
             const Py_hash_t name_hash = PyObject_Hash(var_keyword_name(i));  // an exact str
             if (name_hash == -1) return -1;
             const Py_hash_t item = into_python([&] { return PyObject_Hash(var_keyword_value(i)); });
-            if (item == -1) return explain_unhashable(layout.kept_names[j]), -1;
+            if (item == -1) {
+                explain_unhashable(layout.kept_names[j]);
+                note_unhashable_item([&] { return item_by_keyword(layout.kept_names[j], var_keyword_name(i)); });
+                return -1;
+            }
             items.add(pair_hash(name_hash, item));
         }
         return items.finish();
     }
     for (Py_ssize_t i = 0; i < var_positional_count_; ++i) {
         const Py_hash_t item = into_python([&] { return PyObject_Hash(var_positional_[i]); });
-        if (item == -1) return explain_unhashable(layout.kept_names[j]), -1;
+        if (item == -1) {
+            explain_unhashable(layout.kept_names[j]);
+            note_unhashable_item([&] { return item_by_position(layout.kept_names[j], i); });
+            return -1;
+        }
         items.add(item);
     }
     return items.finish();
@@ -302,12 +421,8 @@
     {
         SavedException raised;  // set again when this block ends
         PyObject* pairs = PyTuple_GetItem(call_tuple, 1);
-        for (Py_ssize_t j = 0; pairs != nullptr && !unhashable && j < PyTuple_Size(pairs); ++j) {
-            PyRef pair = PyRef::borrow(PyTuple_GetItem(pairs, j));
-            if (into_python([&] { return PyObject_Hash(PyTuple_GetItem(pair.get(), 1)); }) != -1) continue;
-            PyErr_Clear();
-            unhashable = PyRef::borrow(PyTuple_GetItem(pair.get(), 0));
-        }
+        const Py_ssize_t at = first_unhashable(pairs, true);
+        if (at >= 0) unhashable = PyRef::borrow(PyTuple_GetItem(PyTuple_GetItem(pairs, at), 0));
     }
     if (unhashable) explain_unhashable(unhashable.get());
 }
@@ -327,7 +442,10 @@
     if (!kwargs && PyErr_Occurred()) return false;
     NormalisedCall normalised;
     if (!normalise_function_signature_and_hash(method_name_, func, args.get(), kwargs.get(), normalised)) {
-        if (normalised.call_tuple) explain_unhashable_in(normalised.call_tuple.get());
+        if (normalised.call_tuple) {
+            explain_unhashable_in(normalised.call_tuple.get());
+            note_unhashable_item_in(normalised.call_tuple.get(), func);
+        }
         return false;
     }
     hash_ = normalised.hash;
